Calling Init on a CPictureBuffer that already holds a picture always gives its memory back to the heap and requests a new block, even when the new picture needs exactly as many bytes as the old one. Restarting at an unchanged size therefore costs a needless free and malloc, and it can fail for lack of memory that the buffer held a moment before. Init should start the new picture in the storage it already has when the byte count matches. Return values, starting sample values and the refusal of unknown formats or empty sizes must stay as they are.

Init begins with an unconditional Free. Only after that does it mask the new width and height to 16 bits, store the format and go on to Allocate. By the time the new size is known, the old block is gone, so nothing can compare the two. A buffer that is re-initialised at the same size and format therefore makes a full round trip through the heap to end up with a block of the same length.

The cost is more than two heap calls. Between Free and the malloc in Allocate the buffer owns nothing, and if malloc returns null then Init returns 0 and the picture is lost. For a request that the buffer could have met from its own memory, that is an avoidable failure. It also means that storage may move for no reason, although the samples are about to be overwritten with the starting values anyway.

A concrete case is a 176 x 144 picture in format 4. Luma takes 25344 bytes, each 88 x 72 chroma plane takes 6336, and the 93 spare bytes for alignment bring the block to 38109. Calling Init(4, 176, 144) again today frees those 38109 bytes and asks malloc for 38109 bytes. With the new behaviour storage keeps its address, the three planes are laid out in it again, and Init returns 1 without touching the heap.

The information needed is already in the class. StorageBytes computes the length from format, width and height, and Allocate passes that value straight to malloc. So as long as storage is not null, StorageBytes evaluated on the current members gives the length of the block. Init only has to read it before it overwrites those members, and then compare it with the value for the new ones.

I considered reusing the block whenever the new picture fits, not only when the count is equal. That would need the real capacity to be remembered, because after a smaller picture moves into a larger block, StorageBytes would describe the picture and no longer the block. A further member would have to be declared in the class, and a small picture could sit on a very large allocation indefinitely. Requiring equality keeps the rule that block length and StorageBytes are the same number, so no extra state is needed and no memory is wasted.

Comparing byte counts is still more useful than comparing format, width and height one by one. Formats 3 and 4 share one layout according to the header, so switching between them at one size keeps the block. A rotated picture does too: 144 x 176 in format 4 has 25344 luma bytes and chroma planes of 72 x 88, again 6336 each, which makes 38109 once more. The planes may start at the same addresses there, but width changes, and with it the row stride.

Equality of the count is not sufficient by itself, though. StorageBytes returns a plausible number for a format above 4 as well, whereas Allocate refuses such a format. If Init looked only at the count, Init(5, 176, 144) on a format 4 buffer of that size could return 1, where today it returns 0 and leaves storage null. The reuse condition therefore also requires format to be at most 4, and everything else still goes through Free and Allocate.

Empty sizes need the same care. The spare bytes are counted even when there are no samples, so a 62 x 1 picture in format 0 occupies 62 plus 31, that is 93 bytes, and a format 4 picture of zero width also comes to 93. Init(4, 65536, 16) on that buffer masks the width to 0, and a bare comparison would accept it. Checking that the masked width and height are non-zero sends the call to Allocate, which returns 0 as it does now. A plain 0 still ends in Free and a return value of 1.

Reuse needs the plane layout and the initial fill, which at present sit in the second half of Allocate behind its check for existing storage. Allocate must keep returning 0 when storage exists, since that is its documented contract and a test relies on it. So I move the layout into a file-local helper that works on a buffer whose storage is already set, and both Allocate and Init call it. The members it needs are public, and the header needs no new declaration.

The helper has one duty that Allocate does not have today: it must clear the plane pointers first. In Allocate they are already null, because Free has run or the buffer is new. On reuse the previous format may have set a different group of pointers. A 16 x 16 picture in format 1 takes three times 287 bytes, which is 861, and an 83 x 10 picture in format 0 takes 830 plus 31, which is also 861. Going from the first to the second must leave planeA and planeC null, not pointing at stale positions inside the block.

The samples need no special treatment. The helper writes every plane in full, with 16 for luma and 128 for chroma, or 0 for formats 0 and 1, so nothing of the old picture remains in a plane of the new one. Old bytes can survive only in the alignment gaps, which belong to no plane. pictureNumber is not touched by Init today, and it stays untouched on both paths, so a caller who wants the buffer marked unusable still sets it as before.

When the counts differ, the order of operations stays as it is: the old block is freed before the new one is requested. Holding both at once would raise peak memory for large pictures, and that is a separate trade I do not want to make here. A buffer that holds no storage yet, such as one being constructed, is treated as holding 0 bytes. No picture needs 0 bytes, so it always takes the allocation path.

One assumption deserves a check. format, width and height are public, so code elsewhere could in principle change them while storage is held, and then StorageBytes would no longer describe the block. The plane accesses throughout the codec probably depend on those members matching the storage already, but it is worth searching for assignments to them outside this class. I note the dependency beside StorageBytes, so that nobody later makes Allocate request a different length without adjusting Init.

A test should re-initialise a format 4 buffer at 176 x 144 after scribbling over its samples, and expect the same storage pointer, luma of 16 and chroma of 128. The rotated size should also keep the pointer while width and height change. The step from format 1 to format 0 at 861 bytes should leave only planeB set. Finally, Init(5, 176, 144) on a format 4 buffer, and the 65536 width on the 93-byte buffer, should both return 0 with storage null, because these are the inputs where the count alone would mislead.

@@ -1,9 +1,10 @@
 /*
  * Keeps the planes of one picture in a single allocation and carves it into 32-byte aligned planes
  * according to format: one for 0, three of full size for 1, and luma with two chroma planes from 2
- * upwards. Init releases what was held, records the new size and allocates. The plane pointers all
- * point into storage, so they live and die with it. The functions at the end handle a buffer
- * through its pointer and check it for null.
+ * upwards. Init records the new size and starts a fresh picture, in the storage already held when
+ * that has exactly the size needed, and in a new allocation otherwise. The plane pointers all point
+ * into storage, so they live and die with it. The functions at the end handle a buffer through its
+ * pointer and check it for null.
  */
 #include "mpeglib/codec/dsp/picture_buffer.h"
 
@@ -17,6 +18,34 @@
   // stays.
   return reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + 31) & ~uintptr_t(31));
 }
+
+// Carves the storage of the buffer into the planes of its format and size and gives them their
+// starting values. The storage must have the length that StorageBytes gives for them.
+void LayOutPlanes(CPictureBuffer& b) {
+  // Reused storage may come from another format, whose planes must not stay set.
+  b.planeA = b.planeB = b.planeC = b.y = b.cb = b.cr = nullptr;
+  const size_t n = size_t(b.width) * b.height;
+  if (b.format == 0) {
+    b.planeB = Align32(b.storage);
+    std::memset(b.planeB, 0, n);
+  } else if (b.format == 1) {
+    b.planeA = Align32(b.storage);
+    b.planeB = Align32(b.planeA + n);
+    b.planeC = Align32(b.planeB + n);
+    std::memset(b.planeA, 0, n);
+    std::memset(b.planeB, 0, n);
+    std::memset(b.planeC, 0, n);
+  } else {
+    const size_t c = size_t(b.ChromaWidth()) * b.ChromaHeight();
+    b.y = Align32(b.storage);
+    b.cb = Align32(b.y + n);
+    b.cr = Align32(b.cb + c);
+    // Luma 16 with chroma 128 is black in video-range YCbCr, so a new picture starts black.
+    std::memset(b.y, 16, n);
+    std::memset(b.cb, 128, c);
+    std::memset(b.cr, 128, c);
+  }
+}
 }  // namespace
 
 CPictureBuffer::CPictureBuffer(uint32_t format, uint32_t width, uint32_t height) {
@@ -27,10 +56,19 @@
 CPictureBuffer::~CPictureBuffer() { Free(); }
 
 int CPictureBuffer::Init(uint32_t newFormat, uint32_t newWidth, uint32_t newHeight) {
-  Free();
+  // Read before the members change, since StorageBytes goes by them. Without storage this is 0,
+  // which no picture needs.
+  const uint64_t held = storage != nullptr ? StorageBytes() : 0;
   width = newWidth & 0xFFFF;
   height = newHeight & 0xFFFF;
   format = newFormat;
+  // The byte count alone does not decide: StorageBytes also gives one for an unknown format and for
+  // an empty size, and neither may take over the storage.
+  if (width != 0 && height != 0 && format <= 4 && StorageBytes() == held) {
+    LayOutPlanes(*this);
+    return 1;
+  }
+  Free();
   // Tests the sizes as passed. A plain 0 makes an empty buffer and succeeds, while 65536 is masked
   // to 0, gets through and is refused by Allocate.
   if (newWidth != 0 && newHeight != 0) return Allocate();
@@ -44,6 +82,8 @@
 
 uint64_t CPictureBuffer::StorageBytes() const {
   // Each aligned plane may skip up to 31 bytes, hence 31 spare for one plane and 93 for three.
+  // Init takes the result as the exact length of the storage held, so Allocate must request
+  // neither more nor less.
   const uint64_t n = uint64_t(width) * height;
   switch (format) {
     case 0:
@@ -62,31 +102,12 @@
     Free();
     return 0;
   }
-  // Existing storage is not replaced, so Free must come first, as Init does.
+  // Existing storage is not replaced, so Free must come first, as in Init when the storage held
+  // does not have the right size.
   if (storage != nullptr || format > 4) return 0;
   storage = static_cast<uint8_t*>(std::malloc(StorageBytes()));
   if (storage == nullptr) return 0;
-  const size_t n = size_t(width) * height;
-  if (format == 0) {
-    planeB = Align32(storage);
-    std::memset(planeB, 0, n);
-  } else if (format == 1) {
-    planeA = Align32(storage);
-    planeB = Align32(planeA + n);
-    planeC = Align32(planeB + n);
-    std::memset(planeA, 0, n);
-    std::memset(planeB, 0, n);
-    std::memset(planeC, 0, n);
-  } else {
-    const size_t c = size_t(ChromaWidth()) * ChromaHeight();
-    y = Align32(storage);
-    cb = Align32(y + n);
-    cr = Align32(cb + c);
-    // Luma 16 with chroma 128 is black in video-range YCbCr, so a new picture starts black.
-    std::memset(y, 16, n);
-    std::memset(cb, 128, c);
-    std::memset(cr, 128, c);
-  }
+  LayOutPlanes(*this);
   return 1;
 }
 
